The vector and periodic cases of enode_print each carry their own copy of the code that writes the comma-separated entries, so a change to the list format has to be made twice and can drift apart. Keep that format in one place, with the printed text unchanged.

In enode_print, the vector case and the periodic case run the same loop. It goes over p->length entries, writes ", " before every entry except the first, and passes each entry to evalue_print with the same out and names. Only the text around the loop differs: a vector opens with "{ " and closes with " }" and a line feed, while a periodic node opens with "[ " and closes with " ]_" and the parameter name. The separator rule is therefore written twice, and nothing keeps the two copies in step.

I move the loop into a file-local helper, print_entries, in the unnamed namespace next to drop_zero_top_terms, and call it from both cases. The helper calls evalue_print, which hedrona/ehrhart.h declares, so it can sit above that function's definition. I also considered merging the two cases into one body that picks its delimiters by type. However, the periodic ending needs names[p->param_index - 1] and the vector ending does not, so a merged body would need conditions around the loop and would be harder to read than two short cases. The brackets and endings stay in the switch, where the two formats can be compared directly.

The output stays the same byte for byte. Take a vector whose two entries evalue_print writes as 1 and 2: both the present loop and the helper give "{ 1, 2 }" plus a line feed. A periodic node with entries written as 0 and 5 and a parameter named n gives "[ 0, 5 ]_n" either way. With a single entry the i > 0 test never holds, so no separator appears, and this too is the same before and after.

The signature of enode_print does not change, so its callers need no attention. Tests should pin the exact text of a vector and of a periodic node with at least two entries each, plus a one-entry node, because those cases fix where the separator goes. A periodic node inside a vector is also worth checking, since the helper then probably runs again through evalue_print while the outer list is still being written.

@@ -65,6 +65,14 @@
   int top = p->length - 1;
   while (top >= 1 && is_plain_zero(p->arr[top])) evalue_release(&p->arr[top--]);
   p->length = top + 1;
+}
+
+// The entries in order, separated by ", "; the caller writes the brackets.
+void print_entries(FILE *out, const enode *p, const char *const *names) {
+  for (int i = 0; i < p->length; i++) {
+    if (i > 0) fprintf(out, ", ");
+    evalue_print(out, &p->arr[i], names);
+  }
 }
 
 }  // namespace
@@ -306,18 +314,12 @@
   switch (p->type) {
     case vector:
       fprintf(out, "{ ");
-      for (int i = 0; i < p->length; i++) {
-        if (i > 0) fprintf(out, ", ");
-        evalue_print(out, &p->arr[i], names);
-      }
+      print_entries(out, p, names);
       fprintf(out, " }\n");
       return;
     case periodic:
       fprintf(out, "[ ");
-      for (int i = 0; i < p->length; i++) {
-        if (i > 0) fprintf(out, ", ");
-        evalue_print(out, &p->arr[i], names);
-      }
+      print_entries(out, p, names);
       fprintf(out, " ]_%s", names[p->param_index - 1]);
       return;
     case polynomial:
